The links on the greeting card can only be opened with the mouse, so someone working from the keyboard cannot follow them at all. Let the arrow keys choose a link, going round at both ends, with a visible frame around the chosen one that stays visible while the animation plays. Space should then do exactly what a click on that link does, once per press however long the key is held. A newly opened card has no link chosen. These keys should put off the next closing tick as a click does. Clicks and Ctrl key sequences should work as before.

The card treats its links as a mouse matter. In `OnLeftButtonDown`, a point is turned into a row by `m_links.Find`, and the same function then closes the card or starts the browser for that row. The keyboard has no way into that code. `OnKeyDown` returns 0 as soon as Ctrl is up, and with Ctrl held it only feeds `MatchKeySequence`, whose one use here is the personalise command.

A second obstacle sits before `OnKeyDown`. The card is a dialog, and the dialog manager normally uses the arrow keys to move between controls, so they do not arrive as `WM_KEYDOWN` unless the window asks for them. `CardDialogProc` has no answer to `WM_GETDLGCODE`. Teaching `OnKeyDown` about arrows without answering that message would look right in a direct call and do nothing on a real card.

The answer to `WM_GETDLGCODE` has to go through `DWLP_MSGRESULT` with a return of TRUE, because a dialog procedure's own return value only says whether it handled the message. I ask for `DLGC_WANTARROWS` and nothing more. Asking for all keys would also take Enter and Escape away from the dialog manager, which probably turns them into the `WM_COMMAND` that closes the card. Tab stays with the dialog manager for the same reason.

The chosen row needs somewhere to live. The class is declared in a header that other code includes, and this feature does not justify changing it. The file already keeps `g_openCard` as a process-wide value because only one card is open at a time, so `g_selectedRow` beside it follows the same rule. It starts at -1, and `OnInitDialog` sets it back to -1 right after recording the new window, so a later card does not inherit an earlier choice.

Opening a row should be one piece of code for both kinds of input. I considered having Space fake a click at the centre of the chosen area, but areas may overlap, and `Find` could then return a different row from the framed one. Instead the part of `OnLeftButtonDown` that follows the lookup becomes `OpenRow`, which takes the row itself. It keeps the empty-template case that closes the card, the same `ShellExecuteA` call, and the same "Browser Error" box for a result of 32 or less.

`SteppedRow` does the movement. Down and Right go forward, Up and Left go back, and any other key leaves the row as it is. The link table has five rows, so from row 4 Down gives (4 + 1) % 5, which is 0, and from row 0 Up gives 4. The starting value also works without a special case: from -1, Down gives 0 and Up gives 4.

Take a freshly opened card and the Down key without Ctrl. Under the present lines, even if the key reaches `OnKeyDown`, the Ctrl test returns 0 and nothing happens. Under the new lines the row goes from -1 to 0, the close timer is restarted and the card is repainted with a frame around row 0. If Space follows, `OpenRow` runs with row 0. Space pressed while the row is still -1 opens nothing and does not touch the timer.

The choice must be visible, or the keys are guesswork. `DrawSelection` takes the area in picture pixels, multiplies it by the view's scale and draws nested one-pixel frames. At scale 2, an area of (10, 20, 110, 60) becomes (20, 40, 220, 120), and the loop draws two white frames and then two black ones inside them. The two colours keep the frame readable on light and dark artwork alike. I intersect the box with the client area first, so an area reaching past the edge still shows all four sides.

I prefer solid frames to `DrawFocusRect`, because that function inverts pixels and a second call erases the first. This matters because of the animation: its tick probably draws straight into the window, and its strip can overlap a link's area. `OnTimer` therefore draws the frame again after `Tick`, using a window DC that `ScopedGetDC` releases. Repeating a solid frame is harmless, whereas an inverted one would blink.

In `OnPaint` the frame is drawn last, after the picture and the animation. When the choice moves, I invalidate the whole window and let that paint cover the old frame. The third argument of `InvalidateRect` asks for the background to be erased only when `m_faceImage` is empty. With a picture, redrawing it is enough and avoids a flash of background; without one, nothing else would remove the old frame.

The countdown needs a decision too. A click is meant to put the next closing tick a full period away while keeping the count so far, and a keyboard user deserves the same. `SetTimer` with the same window and id replaces the running timer, so one call does it, and `m_closeCountdown` is left alone. Only a key that moves the choice or opens a link has this effect, so unrelated typing does not hold the card open.

Holding a key down needs care. Repeated arrows are welcome, since they walk through the rows, but a repeated Space would start the browser again and again. `OnKeyDown` receives only the key, so the check belongs in `CardDialogProc`, where `lParam` carries the repeat flag. A Space with `KF_REPEAT` set is dropped there. This also drops repeats of Ctrl+Space, which should make no difference to the personalise sequence, though the sequence table is worth a glance to confirm it.

The Ctrl path keeps its meaning. With Ctrl down, the key still goes to `MatchKeySequence` with the same mask, a completed sequence still runs `PersonaliseCopy`, and the function returns before any link handling. Ctrl with an arrow therefore never moves the choice. The mouse path also keeps its order of checks, as only the code after the row has been found moves into `OpenRow`.

A test should send Down and Up to an open card and check pixels along the edge of the expected area, including the wrap from the last row to the first. It should also send `WM_GETDLGCODE` and expect `DLGC_WANTARROWS`, since direct key messages bypass the dialog manager. Space on a row with an empty template should close the card, which exercises `OpenRow` without starting a browser. A Space whose `lParam` has the repeat bit set should leave that same card open, and a second card should start without a frame.

@@ -3,7 +3,8 @@
  * its own stack and passes the state through DialogBoxParamA. CardDialogProc stores it in
  * DWLP_USER on WM_INITDIALOG and hands later messages to it. OnInitDialog loads the picture,
  * starts the animation, places the window, sets the link areas and cursors, and starts the close
- * countdown. A global handle keeps it to one card per process. Every close goes through Close,
+ * countdown. The arrow keys choose a link row and Space opens it as a click does. A global handle
+ * keeps it to one card per process. Every close goes through Close,
  * which frees resources, detaches the state, ends the dialog and posts WM_CLOSE to the owner.
  */
 #include "card/greeting_card.h"
@@ -33,6 +34,9 @@
 // The one card a process shows at a time.
 HWND g_openCard = nullptr;
 
+// The link row the arrow keys chose on that card; -1 while none is chosen.
+int g_selectedRow = -1;
+
 // A client point of a mouse message in the picture's own pixels.
 POINT PicturePoint(const CCardView* view, LPARAM lParam)
 {
@@ -53,6 +57,53 @@
     // Controls are drawn with a transparent background and no fill, so the card picture shows
     // through them.
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+}
+
+// The row an arrow key moves to, going round at both ends; any other key stays on row.
+int SteppedRow(int row, WPARAM key)
+{
+    if (key == VK_DOWN || key == VK_RIGHT)
+        return (row + 1) % kCardLinkCount;
+    if (key == VK_UP || key == VK_LEFT)
+        return row > 0 ? row - 1 : kCardLinkCount - 1;
+    return row;
+}
+
+// Frames the chosen row's area, white outside and black inside so that it shows on any picture.
+void DrawSelection(HDC dc, HWND window, const CCardView* view, const CCardLinkRows& links)
+{
+    if (g_selectedRow < 0)
+        return;
+    const CardArea& area = links.Area(g_selectedRow);
+    const int scale = view->Scale();
+    RECT box = {area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+    RECT client;
+    GetClientRect(window, &client);
+    // An area that reaches past the card still shows all four sides of its frame.
+    IntersectRect(&box, &box, &client);
+    for (int i = 0; i < 2 * scale; ++i) {
+        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(i < scale ? WHITE_BRUSH : BLACK_BRUSH)));
+        InflateRect(&box, -1, -1);
+    }
+}
+
+// Follows a link row, for a click and for Space alike.
+void OpenRow(HWND window, const CCardLinkRows& links, int row, const char* sceneName, const char* sceneTag)
+{
+    // A row with an empty template closes the card instead of opening a browser.
+    if (links.UrlTemplate(row)[0] == '\0') {
+        CloseCard(window);
+        return;
+    }
+    char url[kCardUrlSize];
+    links.FormatUrl(row, sceneName, sceneTag, url, sizeof url);
+    HINSTANCE result = ShellExecuteA(GetDesktopWindow(), "open", url, nullptr, nullptr, SW_SHOW);
+    // ShellExecuteA reports failure with a value of 32 or less.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) {
+        char text[kCardUrlSize + 64];
+        snprintf(text, sizeof text, "Couldn't open your browser at %s", url);
+        MessageBoxA(window, text, "Browser Error", MB_OK);
+    }
 }
 
 } // namespace
@@ -116,6 +167,7 @@
     }
     m_window = dialog;
     g_openCard = dialog;
+    g_selectedRow = -1;
 
     UseFigPalette(MAKEINTRESOURCEA(kGreetingCardPicture));
     m_faceImage.Reset(FigLoadBitmap(m_instance, kGreetingCardPicture));
@@ -166,6 +218,8 @@
     // The animation copies its canvas to its own placement, whatever rcPaint covers.
     if (m_animation != nullptr)
         m_animation->Draw(dc, &paint.rcPaint);
+    // The frame goes on last, over the picture and the animation.
+    DrawSelection(dc, m_window, m_view, m_links);
     EndPaint(m_window, &paint);
     return 0;
 }
@@ -183,6 +237,9 @@
     } else if (m_animation != nullptr) {
         // Any other timer id is the animation's.
         m_animation->Tick();
+        // The image just shown can cover the frame of a row that reaches into its strip.
+        if (g_selectedRow >= 0)
+            DrawSelection(ScopedGetDC(m_window), m_window, m_view, m_links);
     }
     return 0;
 }
@@ -218,30 +275,31 @@
     int row = m_links.Find(x, y);
     if (row < 0)
         return 0;
-    // A row with an empty template closes the card instead of opening a browser.
-    if (m_links.UrlTemplate(row)[0] == '\0') {
-        CloseCard(m_window);
-        return 0;
-    }
-    char url[kCardUrlSize];
-    m_links.FormatUrl(row, m_sceneName, m_sceneTag, url, sizeof url);
-    HINSTANCE result = ShellExecuteA(GetDesktopWindow(), "open", url, nullptr, nullptr, SW_SHOW);
-    // ShellExecuteA reports failure with a value of 32 or less.
-    if (reinterpret_cast<INT_PTR>(result) <= 32) {
-        char text[kCardUrlSize + 64];
-        snprintf(text, sizeof text, "Couldn't open your browser at %s", url);
-        MessageBoxA(m_window, text, "Browser Error", MB_OK);
-    }
+    OpenRow(m_window, m_links, row, m_sceneName, m_sceneTag);
     return 0;
 }
 
 INT_PTR CardState::OnKeyDown(WPARAM key)
 {
     // Ctrl as it was when this key was pressed, not as it is now.
-    if ((GetKeyState(VK_CONTROL) & 0x8000) == 0)
-        return 0;
-    if (MatchKeySequence(key & 0xFF) == kPersonaliseSequence)
-        PersonaliseCopy(m_window, this);
+    if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        if (MatchKeySequence(key & 0xFF) == kPersonaliseSequence)
+            PersonaliseCopy(m_window, this);
+        return 0;
+    }
+    const int row = SteppedRow(g_selectedRow, key);
+    const bool opens = key == VK_SPACE && row >= 0;
+    if (row == g_selectedRow && !opens)
+        return 0;
+    // As after a click, the next tick is a full period away and the count so far stays.
+    SetTimer(m_window, kCloseTimer, kCloseTimerMilliseconds, nullptr);
+    if (opens) {
+        OpenRow(m_window, m_links, row, m_sceneName, m_sceneTag);
+        return 0;
+    }
+    g_selectedRow = row;
+    // The picture covers the old frame; without a picture the background must be erased.
+    InvalidateRect(m_window, nullptr, m_faceImage.Get() == nullptr);
     return 0;
 }
 
@@ -346,7 +404,15 @@
     case WM_TIMER: return card->OnTimer(wParam);
     case WM_MOUSEMOVE: return card->OnMouseMove(lParam);
     case WM_LBUTTONDOWN: return card->OnLeftButtonDown(lParam);
-    case WM_KEYDOWN: return card->OnKeyDown(wParam);
+    case WM_GETDLGCODE:
+        // Without this answer the dialog manager keeps the arrow keys for itself.
+        SetWindowLongPtrA(window, DWLP_MSGRESULT, DLGC_WANTARROWS);
+        return TRUE;
+    case WM_KEYDOWN:
+        // A held Space repeats, but opens its link once per press.
+        if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) != 0)
+            return 0;
+        return card->OnKeyDown(wParam);
     case WM_COMMAND: return OnCommand(window);
     case WM_QUERYNEWPALETTE: return RealizeForPaletteMessage(window);
     case WM_PALETTECHANGED: return RealizeForPaletteChange(window, reinterpret_cast<HWND>(wParam));
